The refusal test for the live vertex set misses changes it should catch. It compares just the cache's entries and slots, once after all the refused calls, so a busy flag left set or an advanced jitter seed goes unnoticed, and a mismatch does not say which call caused it. It also starts from a fresh set, so lost earlier results cannot show. We want the whole set checked after each refused `resolve` and `object` call, with the call named on failure, and refusals also tried on a set that already holds a resolved vertex.

The refusal test copies `set.cache` into `before`, makes a series of refused calls, and then compares `entries` and `slots`. `ObjectCache` has more state than those two members. It also holds the `busy` flags, the jitter words `lo` and `hi`, the records and the optional parent. A refused call that alters one of these passes the comparison today, although `Vertices` promises that an operation keeps its copy of the cache only on success.

The `busy` flag is the member I worry about most, because it is set while a vertex is being evaluated and a failed evaluation stops in the middle. Take the last refused call, `set.object(2, image)`, which fails on external vertex -1. If it left the flag of vertex 2 at 1, the present lines would compare equal entries and equal slots and report success. The call that follows asks for vertex 1, so it would probably not run into the flag either. With the whole set compared, the flag is 1 on one side and 0 on the other, and the check fails.

The second weakness is where the comparison happens. One comparison after all the calls can say that something changed, but not which call changed it. An early leak could also alter what a later call returns, so the first visible failure might point at the wrong case. Comparing inside the loop, with `c.name` in the message, ties the change to the first call after which it appears. The copy can still be taken once, because each refused call is supposed to leave the set equal to it.

I compare `Vertices` objects rather than listing more cache members. `Vertices` and `ObjectCache` both have a defaulted `operator==`, so the comparison covers the members they have now and any they gain later. A list of `busy`, `lo`, `hi` and the rest would have to be kept up by hand, and that is how the present gap arose in effect. It also matches the test's name, which speaks of the set and not of the cache. I write it as `EXPECT_TRUE(set == before)`, because `EXPECT_EQ` on a type without a printer would only add a dump of raw bytes to the failure.

The three refused `object` calls have a further problem. They read `.error().text` straight from the returned `Result`. If one of those calls succeeded by mistake, `error()` would hit its assertion and end the test program, or in a build without assertions `std::get` would throw. Neither outcome says which input was accepted. I give these calls a small table and the same loop shape as the `resolve` cases: `ASSERT_FALSE` on `ok()`, then the text, then the comparison of the set. The bytes, scales and expected texts stay as they are.

The third weakness is the starting state. The existing cases run on a set in which nothing has been evaluated yet. Suppose a refused call reset the entry of vertex 0 to its default. In a fresh set that entry already has position {0, 0, 0} and stamp 0, so even a full comparison sees no difference. Only a set that already holds a result can show the loss.

For that I add a separate test that first resolves vertex 0 at scale 8, with origin {0, 0, 1000} and generation 1. Its record holds 1, 2 and 3, which become the position {255, 511, 767}, and the view is {255, 511, 1767}. The column is 160 + 255 * 256 / 1767 = 196 and the row is 79 - 511 * 256 / 1767 = 5. With a reset entry, the comparison would then set stamp 0 against stamp 1 and fail.

I keep the existing test on a fresh set instead of warming it up. Its case about an evaluation that fails after vertex 0 was computed depends on vertex 0 not being in the cache beforehand, since otherwise a leaked evaluation could not be seen. The two starting states catch opposite faults, namely a result that is wrongly kept and a result that is wrongly lost, so both are needed.

In the new test the refused calls use origin {7, 7, 7}, and apart from the generation 0 case they pass generation 2. Both differ from the values of the successful call, so a view or stamp written by mistake cannot happen to match the old one. After the refusals I ask for vertex 0 again at generation 1, still with origin {7, 7, 7}. The entry should come back as it was first resolved, with view z 1767 and not 774, because an entry that already has the caller's generation is returned unchanged. This checks the result through the public call as well as through the comparison.

The opening comment says that a refused call must leave the cache as it was. That is narrower than what the tests now check, so I reword it to speak of the whole set, with or without evaluated vertices in it. The comment above `before` describes comparisons after the loop, which is no longer where they happen, so it changes too. The checks rest on the stated contract of `Vertices`, so production code should need no change.

@@ -4,7 +4,7 @@
  * translation to get the view position, then projects it and stamps the entry with the caller's
  * generation. Several calls share one set, so later expectations depend on what earlier calls left
  * in its cache. A child set also reads its parent's vertices, and a refused call must leave the
- * cache as it was.
+ * whole set as it was, whether or not it already holds evaluated vertices.
  */
 #include "orv_core/render/model_instance.hpp"
 #include "support/render/payloads.hpp"
@@ -100,9 +100,9 @@
 TEST(ModelInstance, RefusalsLeaveTheSetUnchanged) {
     auto set = *Vertices::create(vertex_records({{0, 1, 2, 3}, {5, 0, 0, 0xFF}}), 4);
     const auto image = image_at_scale(8);
-    // One copy serves all the refused calls below, so a change left behind by any of them shows up
-    // in the comparisons after the loop.
-    const model::ObjectCache before = set.cache;
+    // The whole set is compared after each refused call, so a failure names the call that left a
+    // change behind, be it in an entry, a busy flag or the jitter seed.
+    const Vertices before = set;
     struct Case {
         const char* name;
         std::uint8_t byte;
@@ -122,12 +122,25 @@
         auto v = set.resolve(c.byte, image_at_scale(c.scale), {0, 0, 0}, c.generation, true);
         ASSERT_FALSE(v.ok()) << c.name;
         EXPECT_EQ(v.error().text, c.want) << c.name;
+        EXPECT_TRUE(set == before) << c.name;
     }
-    EXPECT_EQ(set.object(4, image).error().text, "Invalid live vertex index or scale.");
-    EXPECT_EQ(set.object(0, image_at_scale(32)).error().text, "Invalid live vertex index or scale.");
-    EXPECT_EQ(set.object(2, image).error().text, "External vertex -1 needs a parent instance (top-level model).");
-    EXPECT_EQ(set.cache.entries, before.entries);
-    EXPECT_EQ(set.cache.slots, before.slots);
+    struct ObjectCase {
+        const char* name;
+        std::uint8_t byte;
+        std::uint32_t scale;
+        std::string want;
+    };
+    const ObjectCase object_cases[] = {
+        {"object, byte past the count", 4, 8, "Invalid live vertex index or scale."},
+        {"object, scale 32", 0, 32, "Invalid live vertex index or scale."},
+        {"object, evaluation fails", 2, 8, "External vertex -1 needs a parent instance (top-level model)."},
+    };
+    for (const auto& c : object_cases) {
+        auto refused = set.object(c.byte, image_at_scale(c.scale));
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error().text, c.want) << c.name;
+        EXPECT_TRUE(set == before) << c.name;
+    }
 
     auto p = set.object(1, image);
     ASSERT_TRUE(p.ok());
@@ -137,5 +150,38 @@
     EXPECT_EQ(set.cache.entries[0].stamp, 1u) << "a successful call keeps its evaluation";
 }
 
+TEST(ModelInstance, RefusalsKeepEarlierVertices) {
+    auto set = *Vertices::create(vertex_records({{0, 1, 2, 3}, {5, 0, 0, 0xFF}}), 4);
+    const auto image = image_at_scale(8);
+    const Vertex first{{255, 511, 767}, {255, 511, 1767}, screen(196, 5), 1};
+    auto v = set.resolve(0, image, {0, 0, 1000}, 1, true);
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    EXPECT_EQ(*v, first);
+
+    // The origin and generations differ from the call above, so a refused call that wrote to an
+    // entry could not leave the same values there.
+    const Vertices before = set;
+    struct Case {
+        const char* name;
+        std::uint8_t byte;
+        std::uint32_t generation;
+    };
+    const Case cases[] = {
+        {"generation 0", 0, 0},
+        {"byte past the count", 4, 2},
+        {"parent byte of a top-level set", 0xFF, 2},
+        {"evaluation fails", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(set.resolve(c.byte, image, {7, 7, 7}, c.generation, true).ok()) << c.name;
+        EXPECT_TRUE(set == before) << c.name;
+    }
+
+    // Generation 1 still finds its entry, so the origin of 7 is not added.
+    v = set.resolve(0, image, {7, 7, 7}, 1, true);
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    EXPECT_EQ(*v, first);
+}
+
 }  // namespace
 }  // namespace orv_core::model_instance
